When a shipped frame picture fails its pixel checks, the test output says little about where. Opaque pixels inside the screen opening are reported as a bare count with no position, so someone has to open the picture and hunt for them.

Please name the position of the first such pixel in the failure message. Also, when BRISMA_FRAME_REPORT names a folder, save a copy of each frame picture that fails these checks there, with the opening, the camera island (if found) and the offending pixels marked. Without the variable, nothing should be written. The existing checks must stay as strict as they are.

The pixel checks on a frame picture look at three things: the inside of the screen opening, four points just outside its edges, and two corners of the picture. For the inside, the present code only does `++opaqueInside` when a deep-inside pixel outside the island box has an alpha other than 0, and then expects the counter to be 0. The coordinates `x` and `y` are known at that moment and are thrown away.

Suppose a picture has one stray opaque pixel at 60,200, and that pixel is one of those the loop examines. Today `opaqueInside` becomes 1, and the message says that 1 was found where 0 was expected. That is true, but it does not help whoever has to repair the artwork. The four edge points already print their coordinates, while the opening, which covers by far the most pixels, gives none.

The cheapest part of the cure is therefore to keep the points. I append each offending `QPoint` to a list beside the counter and stream the first one into the message, so the same picture now also says "the first at 60,200". Calling `first()` on the list is safe there, because the streamed expressions are evaluated only when the expectation fails, and at that point the list holds at least one point.

One coordinate still does not show the shape of a fault. A stray line, a misplaced island and an opening that is a few pixels off all look alike as numbers, yet they are obvious in a picture. Printing every point would flood the output if an opening were filled by mistake. So I want a marked copy of the picture, written only on request, because a normal test run should leave no files behind.

An environment variable suits this. The resources folder can already be redirected with BRISMA_RESOURCES when tests run from the build tree, so BRISMA_FRAME_REPORT follows a convention that the program already has. A command line argument would need a change to the test's `main`, which probably lives in another file. An unset variable and an empty one both mean that nothing is saved.

The harder question is when to save. The frame checks contain fatal assertions, such as the one that an island exists, and these leave the test function at once. Saving at the end of the loop body would miss exactly those failures. I therefore use a small local object, `FrameReport`, which saves from its destructor. It is created as soon as the opening's rectangle is known, so a failure of the containment check on `hole` is covered too.

The destructor must also know whether this particular frame failed. `HasFailure()` covers the whole test so far, so after one bad frame every later good frame would be saved as well. Instead, the object records the `total_part_count()` of the running test when it is created and compares it when it is destroyed. Passing expectations record nothing, so an unchanged count means a clean frame. For example, if the first frame raises the count from 0 to 2, the second frame starts from 2 and stays silent unless it adds a failure of its own.

Two early failures stay outside this. If the resource path is empty, there is no picture to mark. If the picture's size differs from the entry, the assertion already prints both sizes, and the entry's `hole` could not be trusted against such a picture. The report begins after both assertions.

The marks themselves should be easy to read and should not hide what they point at. I paint a green band 3 pixels wide just outside the opening and a magenta one just outside the island, so the first pixel row of each stays visible. Every offending pixel gets a red spot of 3 by 3 pixels, because a single pixel would be hard to find in a large picture. A spot at a corner of the picture is simply clipped by the painter.

The island's rectangle needs care. The width computed after the search is `right - left - 1`, so `left` and `right` are the columns just beyond the island, whereas `top` and `bottom` belong to it. The band is therefore drawn round `left + 1` to `right - 1`. If no island is found, the optional stays empty and only that band is missing, which is itself informative next to the message about the missing camera island. On the open foldable, the island stored is the one from the search in the given column, not the one from the extra check on the crease.

The edge points and the corners should leave red spots as well. Reading the alpha, noting the point and comparing would otherwise be written three times, so I put them into a lambda, `expectAlpha`, that takes the point and the expected alpha. The expected values remain 255 for the four edge points and 0 for the two corners. The comparison stays exact, and the corners gain their coordinates in the message as a side effect.

Writing can fail, for instance if the variable names a folder that cannot be created. I let the destructor create the folder if needed, and report a failed write as a further test failure that names the path. This cannot turn a good run red, because the code is reached only when the frame has already failed. The file name is the frame's base name followed by "-marked.png", so it cannot be mistaken for the shipped picture, and a later run into the same folder replaces the older copy.

The marking deserves a case of its own, since the shipped pictures should pass and would never exercise it. I use a black picture of 200 by 400 pixels with a clear opening at 20,20 of 160 by 340, and an island of 40 by 20 pixels at 80,30. The search should give rows 30 to 49 and the bounding columns 79 and 120. With a wrong pixel at 60,200, the marked copy is green at 19,200 and still clear at 20,200. It is magenta at 79,40 and still black at 80,40, and red at 61,201 but clear at 62,200.

That case also checks that the source picture is untouched, because the pixel checks continue to read it while the report holds its own `QImage`. The saving step is not pinned by a case, since it depends on a real failure being recorded in the running test. It can be checked by hand with a deliberately damaged frame and the variable set. The painting needs nothing beyond Qt's GUI module, which already supplies `QImage`.

@@ -5,6 +5,7 @@
 #include "Cadrion/model/Fonts.h"
 #include "Cadrion/model/Resources.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -12,6 +13,8 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPainter>
+#include <QRegion>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <optional>
@@ -53,7 +56,90 @@
     return BezelInfo::resourcePath(QFileInfo(b.file).completeBaseName(), QStringLiteral("png"));
 }
 
+// What the checks of one frame found.
+struct FrameMarks {
+    QRect hole;
+    std::optional<Island> island;
+    QList<QPoint> wrong; // pixels with another alpha than expected
+};
+
+// A copy of the picture with a green band round the opening, a magenta one round the island and a red
+// spot on each wrong pixel. The bands lie outside what they frame, so that its own edge stays visible.
+QImage markedFrame(const QImage& image, const FrameMarks& marks) {
+    QImage marked = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&marked);
+    auto band = [&](const QRect& box, const QColor& colour) {
+        for (const QRect& part : QRegion(box.adjusted(-3, -3, 3, 3)).subtracted(box))
+            painter.fillRect(part, colour);
+    };
+    band(marks.hole, Qt::green);
+    if (marks.island) {
+        const Island& i = *marks.island;
+        band(QRect(QPoint(i.left + 1, i.top), QPoint(i.right - 1, i.bottom)), Qt::magenta);
+    }
+    for (const QPoint& p : marks.wrong)
+        painter.fillRect(p.x() - 1, p.y() - 1, 3, 3, Qt::red);
+    painter.end();
+    return marked;
+}
+
+// Saves the marked copy of a frame that failed into the folder BRISMA_FRAME_REPORT names; without that
+// variable it does nothing. It saves when it goes out of scope, so a fatal failure is covered too.
+class FrameReport {
+public:
+    FrameReport(const BezelInfo& bezel, const QImage& image, const QRect& hole)
+        : name_(QFileInfo(bezel.file).completeBaseName()), image_(image), before_(recorded()) {
+        marks.hole = hole;
+    }
+    ~FrameReport() {
+        const QString dir = qEnvironmentVariable("BRISMA_FRAME_REPORT");
+        if (dir.isEmpty() || recorded() == before_) return;
+        const QString path = QDir(dir).filePath(name_ + QStringLiteral("-marked.png"));
+        if (!QDir().mkpath(dir) || !markedFrame(image_, marks).save(path))
+            ADD_FAILURE() << "cannot write " << qPrintable(path);
+    }
+
+    FrameMarks marks;
+
+private:
+    // Failures of the running test so far; a passing check records nothing.
+    static int recorded() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QString name_;
+    QImage image_;
+    int before_;
+};
+
 } // namespace
+
+TEST(FrameReport, MarksOpeningIslandAndWrongPixels) {
+    const QRect hole(20, 20, 160, 340);
+    QImage image(200, 400, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(hole, Qt::transparent);
+    painter.fillRect(QRect(80, 30, 40, 20), Qt::black);
+    painter.end();
+
+    const auto island = findIsland(image, hole);
+    ASSERT_TRUE(island);
+    EXPECT_EQ(island->top, 30);
+    EXPECT_EQ(island->bottom, 49);
+    EXPECT_EQ(island->left, 79); // the first clear column on either side
+    EXPECT_EQ(island->right, 120);
+
+    const QImage marked = markedFrame(image, FrameMarks{hole, island, {QPoint(60, 200)}});
+    EXPECT_EQ(marked.pixel(19, 200), qRgb(0, 255, 0));
+    EXPECT_EQ(marked.pixel(20, 200), 0u);
+    EXPECT_EQ(marked.pixel(79, 40), qRgb(255, 0, 255));
+    EXPECT_EQ(marked.pixel(80, 40), qRgb(0, 0, 0));
+    EXPECT_EQ(marked.pixel(61, 201), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(62, 200), 0u);
+    EXPECT_EQ(image.pixel(60, 200), 0u); // the picture itself stays as it is
+}
 
 TEST(GeneratedFrames, ListLoadsWhole) {
     QFile file(brisma::resourcePath(QStringLiteral("Bezels/bezels.json")));
@@ -105,6 +191,7 @@
         const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(b.width, b.height));
         const QRect hole(b.hole[0], b.hole[1], b.hole[2], b.hole[3]);
+        FrameReport report(b, image, hole);
         ASSERT_TRUE(QRect(QPoint(0, 0), image.size()).contains(hole));
 
         // The open foldable's front camera sits in its fixed (right) half, off the crease, which folds: the
@@ -115,6 +202,7 @@
             EXPECT_FALSE(findIsland(image, hole)) << "a camera on the crease";
         }
         const auto island = findIsland(image, hole, column);
+        report.marks.island = island;
         ASSERT_TRUE(island) << "no camera island at the top of the opening";
         EXPECT_LT(island->bottom, hole.y() + 0.12 * hole.height());
         const int width = island->right - island->left - 1, height = island->bottom - island->top + 1;
@@ -136,16 +224,25 @@
                 const bool deepInside =
                     opening.contains(c + QPointF(-2, -2)) && opening.contains(c + QPointF(2, 2)) &&
                     opening.contains(c + QPointF(2, -2)) && opening.contains(c + QPointF(-2, 2));
-                if (deepInside && !islandBox.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) ++opaqueInside;
+                if (deepInside && !islandBox.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) {
+                    ++opaqueInside;
+                    report.marks.wrong.append(QPoint(x, y));
+                }
             }
-        EXPECT_EQ(opaqueInside, 0);
+        EXPECT_EQ(opaqueInside, 0) << "the first at " << report.marks.wrong.first().x() << ","
+                                   << report.marks.wrong.first().y();
+        const auto expectAlpha = [&](const QPoint& p, int expected) {
+            const int alpha = qAlpha(image.pixel(p));
+            if (alpha != expected) report.marks.wrong.append(p);
+            EXPECT_EQ(alpha, expected) << p.x() << "," << p.y();
+        };
         for (const QPoint p :
              {QPoint(hole.left() - 4, hole.center().y()), QPoint(hole.right() + 4, hole.center().y()),
               QPoint(hole.center().x(), hole.top() - 4), QPoint(hole.center().x(), hole.bottom() + 4)})
-            EXPECT_EQ(qAlpha(image.pixel(p)), 255) << p.x() << "," << p.y();
+            expectAlpha(p, 255);
         // The corners of the picture lie outside the rounded body.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
+        expectAlpha(QPoint(0, 0), 0);
+        expectAlpha(QPoint(image.width() - 1, image.height() - 1), 0);
     }
 }
 
